MegaInt writes large amounts as "12.34 Thousand" or "1.234 10^70", but its text constructor reads only plain digits. Handing it one of those two forms logs "Unsanitary input to megaint" and gives zero, so an amount copied from such output cannot be turned back into a number without retyping it by hand. The constructor should accept both scaled forms as ToString writes them, and showing the resulting number should give the same text again. Plain digit texts, the texts ToString produces, and the error for any other input must stay as they are.

The text constructor of MegaInt strips leading zeros and then asks TovikLibrary::IsDigitsOnly whether the rest is made of digits. If it is not, the constructor logs "Unsanitary input to megaint" and returns, which leaves the default value of zero. ToString, however, writes a point, a space and a scale for every amount that reaches its last two forms. The class therefore produces texts that its own constructor treats as dirty input.

Take the text "12.34 Thousand". Today the point alone makes IsDigitsOnly fail, so the result is (0, 0) plus an error line. The text "1.234 10^70" ends the same way. Both texts carry everything needed to rebuild a number: four digits, the position of the point, and a power of ten given either by name or by exponent.

The place to solve this is the constructor, because it is already the entry point for text and no caller has to learn a new name. I keep the digits check first, so a plain digit text still goes straight to FromDigits and gets the same value as now. Only a text that fails this check is tried as a display text, and only when that fails too does the existing error appear, with its wording unchanged.

I want the reader to be strict rather than a general number parser. Taking "2.5 Billion" or "1.23456 Thousand" would raise questions about rounding and about results with a negative power, which the class comments describe as intermediate quotients never meant to be shown. ToString always writes exactly four digits with the point after one, two or three of them, so that is the layout I accept. With at most three decimals and a scale of at least one thousand, the power handed to normalisation is never negative.

The arithmetic is short. The four digits without the point form the mantissa, and the power is the scale's power minus the number of decimals. For "12.34 Thousand" this is 1234 with power 3 − 2 = 1, which Normalise turns into (12340, 0). For "1.234 10^70" it is 1234 with power 67, and three normalisation steps give (1234000, 64). These steps multiply whole numbers below ten million by ten, which a float holds exactly, so no digit drifts.

Showing those values again gives the same texts. The value (12340, 0) has five digits, so the point goes after two of them and the name is Thousand. The value (1234000, 64) has 7 + 64 = 71 digits, which is past the limit for names, and the written exponent is 70. What does not come back is whatever ToString cut off earlier: 1234567 is shown as "1.234 Million" and reads back as 1234000. That is the value the text states, and the text holds nothing more precise.

Writer and reader must agree on three facts: the number of digits shown, the size at which names give way to an exponent, and the "10^" mark. In ToString these are the bare literals 4, 67 and " 10^". Repeating them in a second function would let the two drift apart, so I give them names and use those names on both sides. The 67 is really three digits for each of the 22 entries of PowerNames, plus one, so I derive it from the table. Its value stays 67 and the output of ToString does not change.

The boundary between the two forms needs care. An exponent below 66 is never written, because that size still has a name: 10^65 is shown as "100.0 Vigintillion". I therefore refuse "1.000 10^65" and accept "1.000 10^66", and the exponent form must have its point after the first digit. Without these checks some texts would be read and then shown differently, which would break the round trip that makes the feature easy to reason about.

The exponent itself can be larger than a 32-bit integer, since ToString adds the mantissa's digits to a power that may already be at the 32-bit limit. I read it as a 64-bit integer with std::from_chars and require that the whole remainder is consumed. An exponent too long even for that type is rejected like any other bad text. Normalise takes its power as a 64-bit integer and clamps the result, so a huge but readable exponent cannot overflow.

Leading zeros deserve a thought because the constructor removes them before anything else. "012.34 Thousand" is thus read as "12.34 Thousand", in line with how plain digits behave. "0.123 Thousand" loses its zero and starts with the point, and it is refused because there is no digit in front of the point. The reader can therefore rely on a first digit that is not zero. A text with two points also fails, since removing one of them still leaves a character that is not a digit.

The names are compared exactly, against the same table that ToString uses, including the table's own spelling. I skip the empty entry at index 0, because an amount in the named form always has at least four digits. The text shown to the player comes from AmountText, which follows the player's notation and may probably differ from these forms. I leave it out of this work, because the constructor has no means of knowing which notation a text was written in.

A test should pin the round trip for amounts whose point falls after one, two and three digits, and on both sides of the switch: "999.9 Vigintillion" and "1.000 10^66". It should check the exact pairs (12340, 0) and (1234000, 64), because equality here compares mantissas exactly. It should also confirm that "12.34 Thousands", "1.000 10^65", "12.34 10^70" and "1.2.3 Thousand" still give zero and the error line, and that a plain digit text gives the value it gives today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using mega_int_detail::kPow10;
+
+// The layout of the scaled display texts, "12.34 Thousand" and "1.234 10^70", shared by
+// ToString, which writes them, and FromDisplayText, which reads them back.
+// The digits shown of a value above 999.
+constexpr std::size_t kShownDigits = 4;
+// A value of this many digits is past the last name and shown as a power of ten.
+constexpr auto kPowerDigits = static_cast<std::int64_t>(3 * MegaInt::PowerNames.size() + 1);
+// What stands before the exponent.
+constexpr std::string_view kPowerMark = "10^";
 
 // 10^n in single precision for ToFloat: the double power rounded to float, as a float
 // power of ten is taken; beyond 10^38 a float is infinite.
@@ -41,6 +51,44 @@
     return MegaInt::Raw(static_cast<float>(whole), power);
 }
 
+// The power of ten a display text's scale stands for: 3k for the k-th name, or the exponent
+// after "10^". Empty for a scale that ToString does not write after `wholeDigits` digits
+// before the point.
+std::optional<std::int64_t> ScaleFromText(std::string_view scale, std::size_t wholeDigits) {
+    if (scale.starts_with(kPowerMark)) {
+        scale.remove_prefix(kPowerMark.size());
+        const char* const end = scale.data() + scale.size();
+        std::int64_t exponent = 0;
+        const auto res = std::from_chars(scale.data(), end, exponent);
+        if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+        // Smaller values have a name, and the point follows the first digit.
+        if (exponent < kPowerDigits - 1 || wholeDigits != 1) return std::nullopt;
+        return exponent;
+    }
+    for (std::size_t k = 1; k < MegaInt::PowerNames.size(); ++k) {
+        if (scale == MegaInt::PowerNames[k]) return static_cast<std::int64_t>(3 * k);
+    }
+    return std::nullopt;
+}
+
+// The value of a scaled display text without leading zeros: four digits with a point after
+// the first, second or third, a space and the scale. Empty for any other text. The digits
+// ToString cut off are gone, but the value shows as the same text again.
+std::optional<MegaInt> FromDisplayText(std::string_view text) {
+    constexpr std::size_t length = kShownDigits + 1;  // the digits and the point
+    if (text.size() <= length || text[length] != ' ') return std::nullopt;
+    std::string digits(text.substr(0, length));
+    const std::size_t whole = digits.find('.');
+    if (whole < 1 || whole >= kShownDigits) return std::nullopt;  // no point, or misplaced
+    digits.erase(whole, 1);
+    if (!TovikLibrary::IsDigitsOnly(digits)) return std::nullopt;
+    const std::optional<std::int64_t> scale = ScaleFromText(text.substr(length + 1), whole);
+    if (!scale) return std::nullopt;
+    // At most 3 decimals and a scale of at least 10^3: the power is never negative.
+    const auto decimals = static_cast<std::int64_t>(kShownDigits - whole);
+    return MegaInt::Normalise(FromDigits(digits).val, *scale - decimals);
+}
+
 // The cache of Pow: per factor, its powers 0, 1, 2, ... built step by step as Pow defines them. One
 // thread runs the game, but a table per thread keeps tests and tools that use threads safe.
 struct PowTable {
@@ -97,11 +145,13 @@
     const std::size_t first = text.find_first_not_of('0');
     if (first == std::string_view::npos) return;  // empty, or only zeros
     text.remove_prefix(first);
-    if (!TovikLibrary::IsDigitsOnly(text)) {
+    if (TovikLibrary::IsDigitsOnly(text)) {
+        *this = FromDigits(text);
+    } else if (const std::optional<MegaInt> shown = FromDisplayText(text)) {
+        *this = *shown;
+    } else {
         engine::Log::Error("Unsanitary input to megaint");
-        return;
-    }
-    *this = FromDigits(text);
+    }
 }
 
 MegaInt MegaInt::NonFinite(float a) {
@@ -203,12 +253,13 @@
     const std::int64_t d = length + power;
     char out[64];
     char* o = out;
-    if (d >= 67) {
+    if (d >= kPowerDigits) {
         // 4. 1.234 10^70
         *o++ = s[0];
         *o++ = '.';
-        o = std::copy(s + 1, s + 4, o);
-        o = std::copy_n(" 10^", 4, o);
+        o = std::copy(s + 1, s + kShownDigits, o);
+        *o++ = ' ';
+        o = std::copy(kPowerMark.begin(), kPowerMark.end(), o);
         o = std::to_chars(o, out + sizeof out, d - 1).ptr;
         return std::string(out, o);
     }
@@ -216,7 +267,7 @@
     const std::int64_t k = d % 3 == 0 ? 3 : d % 3;
     o = std::copy(s, s + k, o);
     *o++ = '.';
-    o = std::copy(s + k, s + 4, o);
+    o = std::copy(s + k, s + kShownDigits, o);
     *o++ = ' ';
     const std::string_view name = PowerNames[static_cast<std::size_t>((d - 1) / 3)];
     o = std::copy(name.begin(), name.end(), o);
